Several look-and-feel checks would still pass if the behaviour they describe broke. The only palette colour held to a literal is the background. The "AUTO" text is checked for a single disabled slider. The tooltip case described as being pushed back inside the window already fits without moving.

Extend the cases so they catch a changed panel, violet or pink, a disabled knob with a fixed decimals code, menu names shorter than "Kick", tooltips near the other two corners or in a window barely larger than themselves, and the text colour of later body lines. Existing checks must keep their strength.

The need here is in the tests, not in the look-and-feel. Some of the present checks state a behaviour in their comment but use an input that cannot tell whether that behaviour works. A regression could therefore pass unnoticed, and the comments give more confidence than the checks earn.

The clearest example is the tooltip case called `clamped`. It puts the pointer at (470, 530) and says that the tip is pushed back inside the window. That window is 960 by 540, so its centre is at (480, 270), and the pointer is slightly left of the centre and far below it. The tip should therefore open to the right, at x = 486, and above the pointer.

The bottom edge in that case follows from the check just before it. With the pointer at y = 500, the top is `500 - textH - 26`, and the tip is `textH + 18` high, so its bottom is at 492, which is 8 pixels above the pointer. With the pointer at y = 530, the bottom is at 522, already less than 540. Both assertions on `clamped` hold even if nothing ever moves a tip back inside.

I do not want to drop that input, because a pointer just short of the centre is a useful case for choosing the side. I keep its two assertions, rename the variable to `belowCentre`, and add the exact position (486, 530 - textH - 26). The comment then says what really happens: the tip fits without being moved.

Pushing the tip back needs a window where the normal position cannot fit. I considered a fixed small window, but the tip's size depends on how its text is laid out, so a fixed number might be too large to force anything, or too small to hold the tip at all. Instead I take the tip's size from a roomy window and make the tight window 20 pixels larger in each direction. It always has room for the tip, but little to spare.

Each pointer then sits 15 pixels from two edges of that tight window. Call the tip's width W. At x = 15 the tip would start at 31 and end at W + 31, which is 11 pixels past the window's right edge at W + 20. At x = W + 5 it would start at W + 5 - W - 12, which is -7. Vertically, the same inset gives an overflow of 13 pixels at the bottom and a start of -3 at the top. Unlike the old case, all four pointers need the tip to be moved on both axes.

For those four pointers I assert that the window contains the tip, and that the width and height match the roomy ones. The size checks matter because a tip shrunk to fit would also be contained, but it would cut off its text. I do not assert an exact position there, since the promise is only that the tip ends up inside the window, and a small margin from the edge would be a legitimate choice.

The roomy placement has a gap as well, because its corner cases are the top left and the bottom right, where both axes switch sides together. Code that decided both sides from only one coordinate would pass. With the pointer at (900, 100) the tip should open to the left and below, at (900 - w - 12, 118), and at (100, 500) to the right and above, at (116, 500 - textH - 26). These positions combine the offsets from the existing corners, so they add no new layout rule.

In the colour test, the comment on `colBackground` already explains the weakness: comparing a palette colour with itself cannot reveal a palette change. The same reasoning applies to `colPanel`, `colViolet` and `colPink`, which the table also uses as expected values. Today, changing the panel from 0xFF1A1430 to another value would change both sides of the comparison and pass. I pin these three to the literals they have in the palette, next to the existing pin. The amber, orange and red colours are not part of this table, so I leave them out.

For the knob text, the header says that a disabled knob shows "AUTO" and that otherwise the `tq4Dec` code decides the format. The present check disables one slider, whose enabled text is "25 %". If the disabled state were tested only on the path for the slider's own text, a knob with a fixed format would go on showing a number. I therefore run codes -2, 0, 1 and 2 through the disabled state. For the value 150 with code -2, the slider must read "AUTO" while disabled and "150" once it is enabled again. The second reading also confirms that disabling the knob does not disturb its value or its format.

The menu check says that 96 is a floor, but "Kick" alone cannot separate a floor from a width that happens to come out as 96. Adding "A" and "Hi", which are both narrower, settles that. The variables `w` and `h` already hold 96 and 24 from the previous call, so I reset them to 0 before each call. Without the reset, an implementation that left its outputs untouched for these names would pass.

The tooltip colour test looks at the first run of the first line and the last run of the last line, using a tip with a short body. A body that contains its own line break is where the colouring could go wrong, for example if only the text up to the second break got the body colour. I add a separate test with a tip whose body has two paragraphs, and I compare the last run of each line after the title with 0xFFE4DFF2. The explicit breaks guarantee at least three lines, and the loop covers any further lines that wrapping produces. I check that each line has runs first, because `getLast` on an empty array would give a null pointer.

I leave out a width limit for this longer tip. Whether a trailing space counts towards the width of a wrapped line probably depends on the text engine, so such a check could fail for a reason unrelated to the colours.

Each new loop writes something that identifies its case into the failure message: the code, the text, the pointer or the line number. The comment at the top of the file lists what the tests stream, so it has to name these too. The new tests build their own look-and-feel or slider, or call the layout function directly, so no state passes between tests. The new expectations rest on the palette literals, on values already checked, and on the behaviour that the comments and the header promise. They should hold with the program as it stands, though the tight-window case is the one to watch on the first run, because no check has exercised that promise before.

@@ -2,8 +2,9 @@
  * Checks the look-and-feel, the knob value formatter and the tooltip helpers against fixed
  * expected values. The look-and-feel checks cover its colour table, the rotary text-box layout,
  * popup menu item sizing and tooltip layout and placement. Each test builds a fresh TQ4LookAndFeel
- * or Slider, so no state carries between tests. Table-driven tests stream the case's name, value
- * or radius into the failure message, so a failing row can be identified. The slider properties
+ * or Slider, so no state carries between tests. Tests that loop over cases stream the case's name,
+ * value, code, radius, text, pointer or line number into the failure message, so a failing row can
+ * be identified. The slider properties
  * "tq4Dec" and "tq4R" are set on the slider before the function under test is called, because the
  * expected results depend on them.
  */
@@ -66,9 +67,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(lookAndFeel.findColour(c.id), c.colour) << c.name;
 
-    // Pins colBackground to a literal, so a palette change is caught here even though the table
-    // row compares it with itself.
+    // Pins the palette colours that the table uses to literals, so a palette change is caught here
+    // even though the table rows compare each colour with itself.
     EXPECT_EQ(tq4::colBackground, juce::Colour(0xFF0D0A19));
+    EXPECT_EQ(tq4::colPanel, juce::Colour(0xFF1A1430));
+    EXPECT_EQ(tq4::colViolet, juce::Colour(0xFF8B5CF6));
+    EXPECT_EQ(tq4::colPink, juce::Colour(0xFFFF4F8B));
     EXPECT_EQ(white52.getAlpha(), 133); // the framework's float-to-byte rounding
 }
 
@@ -117,6 +121,33 @@
     EXPECT_EQ(tq4::knobValueText(slider), "AUTO");
 }
 
+// The test above covers code -1. With the fixed formats a disabled slider shows "AUTO" as well, and
+// enabling it again brings the formatted value back.
+TEST(KnobValueText, ShowsAutoWhileDisabledWithTheFixedFormats)
+{
+    struct Case
+    {
+        double value;
+        int code;
+        const char* enabledText;
+    };
+    const Case cases[] = {
+        {150.0, -2, "150"}, {100.0, 0, "100"}, {-18.0, 1, "-18.0"}, {2.345, 2, "2.35"},
+    };
+
+    juce::Slider slider;
+    slider.setRange(-100.0, 1000.0, 0.0);
+    for (const auto& c : cases)
+    {
+        slider.getProperties().set("tq4Dec", c.code);
+        slider.setValue(c.value, juce::dontSendNotification);
+        slider.setEnabled(false);
+        EXPECT_EQ(tq4::knobValueText(slider), "AUTO") << "code " << c.code;
+        slider.setEnabled(true);
+        EXPECT_EQ(tq4::knobValueText(slider), c.enabledText) << "code " << c.code;
+    }
+}
+
 TEST(TQ4LookAndFeel, RotaryValueBoxSitsOverTheKnobCentre)
 {
     struct Case
@@ -155,6 +186,16 @@
     EXPECT_EQ(h, 24);
     EXPECT_EQ(w, 96);
 
+    // Names narrower than "Kick" stay at the floor. The sizes are reset first, so values left over
+    // from the previous call cannot satisfy the checks.
+    for (const char* shortText : {"A", "Hi"})
+    {
+        w = h = 0;
+        lookAndFeel.getIdealPopupMenuItemSize(shortText, false, 0, w, h);
+        EXPECT_EQ(h, 24) << shortText;
+        EXPECT_EQ(w, 96) << shortText;
+    }
+
     const juce::String longText("A rather long detail name");
     lookAndFeel.getIdealPopupMenuItemSize(longText, false, 0, w, h);
     EXPECT_GT(w, 96);
@@ -188,12 +229,41 @@
     EXPECT_EQ(bottomRight.getY(), 500 - textH - 26);
     EXPECT_LT(bottomRight.getBottom(), 500);
 
-    // Near a corner the tip is pushed back inside the window.
-    const auto clamped = lookAndFeel.getTooltipBounds(tip, {470, 530}, window);
-    // Only the left and bottom edges are checked, as those are the ones the pointer at (470, 530)
-    // threatens.
-    EXPECT_GE(clamped.getX(), 0);
-    EXPECT_LE(clamped.getBottom(), 540);
+    // Each axis picks its own side, so the other two corners combine the offsets of the first two.
+    const auto topRight = lookAndFeel.getTooltipBounds(tip, {900, 100}, window);
+    EXPECT_EQ(topRight.getPosition(), juce::Point<int>(900 - w - 12, 118));
+    const auto bottomLeft = lookAndFeel.getTooltipBounds(tip, {100, 500}, window);
+    EXPECT_EQ(bottomLeft.getPosition(), juce::Point<int>(116, 500 - textH - 26));
+
+    // Just left of the centre of the 960 by 540 window and close to its bottom edge, the tip opens
+    // to the right and above, where it fits without being moved.
+    const auto belowCentre = lookAndFeel.getTooltipBounds(tip, {470, 530}, window);
+    EXPECT_EQ(belowCentre.getPosition(), juce::Point<int>(486, 530 - textH - 26));
+    EXPECT_GE(belowCentre.getX(), 0);
+    EXPECT_LE(belowCentre.getBottom(), 540);
+}
+
+TEST(TQ4LookAndFeel, TooltipIsPushedBackInsideATightWindow)
+{
+    tq4::TQ4LookAndFeel lookAndFeel;
+    const juce::String tip("Ratio\nHow strongly levels above the threshold are reduced.");
+
+    // The tight window is only 20 pixels larger than the tip in each direction. With the pointer 15
+    // pixels from two edges, the usual offsets would put the tip outside on both axes.
+    const auto roomy = lookAndFeel.getTooltipBounds(tip, {100, 100}, {0, 0, 960, 540});
+    const juce::Rectangle<int> tight(0, 0, roomy.getWidth() + 20, roomy.getHeight() + 20);
+    const int right = tight.getRight() - 15;
+    const int bottom = tight.getBottom() - 15;
+    const juce::Point<int> pointers[] = {{15, 15}, {right, 15}, {15, bottom}, {right, bottom}};
+
+    for (const auto& p : pointers)
+    {
+        const auto bounds = lookAndFeel.getTooltipBounds(tip, p, tight);
+        EXPECT_TRUE(tight.contains(bounds)) << "pointer " << p.x << ", " << p.y;
+        // The tip is moved, not shrunk.
+        EXPECT_EQ(bounds.getWidth(), roomy.getWidth()) << "pointer " << p.x << ", " << p.y;
+        EXPECT_EQ(bounds.getHeight(), roomy.getHeight()) << "pointer " << p.x << ", " << p.y;
+    }
 }
 
 TEST(TQ4LookAndFeel, TooltipTitleAndTextTakeTheirOwnColours)
@@ -209,3 +279,17 @@
     // Either the font's bold flag or a "Bold" typeface style counts as bold.
     EXPECT_TRUE(titleRun.font.isBold() || titleRun.font.getTypefaceStyle() == "Bold");
 }
+
+TEST(TQ4LookAndFeel, TooltipBodyKeepsItsColourOnLaterLines)
+{
+    // The body has a line break of its own, so the tip has at least three lines.
+    const auto layout = tq4::layoutTooltip("Title\nHow strongly levels above the threshold are reduced.\n"
+                                           "Second paragraph.");
+    ASSERT_GE(layout.getNumLines(), 3);
+    for (int i = 1; i < layout.getNumLines(); ++i)
+    {
+        const auto& runs = layout.getLine(i).runs;
+        ASSERT_FALSE(runs.isEmpty()) << "line " << i;
+        EXPECT_EQ(runs.getLast()->colour, juce::Colour(0xFFE4DFF2)) << "line " << i;
+    }
+}
